The layout tests leave part of the public logging interface unchecked. appendJsonString is reached only through a rendered line. The default layout and the pattern a layout reports are not tested. LogDateFormat is exercised only through %d, and %T is checked merely for being digits. Nothing shows that render() keeps what the output string already holds, or that plain output takes the escaped message when a raw one is set too. Please cover these directly, including how appendJsonString treats any single byte, so that a regression shows up at the function that caused it.

The opening comment of this test file names the text helpers it covers: isJsonValue, escapeLogText and appendShortened. The header log_text.h declares a fourth one, appendJsonString, and promises more for it than for the others: the result is always valid JSON, and no byte is lost. A promise that broad deserves a test of its own, because a rendered JSON line mixes it with the choice between embedding a message and quoting it.

That choice also hides an input class. According to log_layout.h, the data member holds the text itself when the text is one JSON value, and a JSON string otherwise. A message such as {"a":1} therefore never reaches appendJsonString through the layout, unless it is over the size limit. If the helper were to leave JSON-looking text unquoted, no rendered line would reveal it. Called directly, it has to return a quoted string for that text, and "1" with its quotation marks for the text 1.

For the byte promise I prefer a loop over all 256 byte values to a handful of chosen ones. Each byte is placed between < and >, turned into a JSON string, checked with isJsonValue and then read back through JsonDocumentFillingParser. The round trip matters because validity alone is too weak: a helper that silently dropped control bytes would still produce valid JSON. It also avoids spelling out which escape is used for each control byte, which the header does not fix one by one.

The expected value differs between the two halves of the range. Below 128 the parser must give back exactly the original text. From 128 up, a single byte followed by > can never be valid UTF-8, so the header's rule applies and the byte becomes four characters. For byte 255 the text read back is <\xff>, and for byte 10 it is < and > with a real line feed between them. The expectation is built with snprintf and %02x, which matches the two lower-case hex digits the header describes as hh.

Single bytes say nothing about sequences, so a few of those follow. Valid characters of two, three and four bytes must pass unchanged between the quotation marks. A three-byte character missing its last byte, and the surrogate encoding ED A0 80, must have each byte escaped. These two are worth having because the first byte looks legitimate, and a checker that examines only the lead byte would let them through.

The parser accepts only an object or an array at the top level, so the helper that reads a string back wraps it in square brackets and takes the first child. The string_view returned by getString points into the document's own nodes, so I copy it into a std::string before the document goes away. If the child is not a string, the helper returns a fixed text that cannot equal any expected value, so the comparison fails with a readable message instead of dereferencing an empty optional.

The first test renders with the simple and the basic layout and stops there. LogLayout also offers defaultLayout(), documented as the layout of an appender that was given none, with the pattern %m%n. For an Error event with the message bare, it must write bare followed by CR LF and nothing more. If somebody changed that default to include the level, the present checks on simple() and basic() would still pass.

Beside it I check pattern(), which should return the text a layout was compiled from. The header states the three standard patterns literally, so they can be written out. I add one layout built in place, because a hard-coded answer for the shared ones would otherwise go unnoticed. The header also says that basic and simple are compiled once and shared, and two calls returning the same pointer express exactly that. It does not say so for the default layout, so I do not assert it there.

The identifier check matches %T %u against two runs of digits. That is reasonable for clock(), whose value moves, but the thread id is stable within a thread, and currentThreadId() is documented to give it as %T shows it. Today a %T that always wrote 0 would satisfy the regular expression. Comparing it with std::to_string of currentThreadId() makes that fail, since the two must agree, while %t already has the matching check against currentThreadName(). The regular expression stays for %u.

The date checks go through %d{...}, so they combine the pattern compiler's handling of braces with LogDateFormat's own work. Calling LogDateFormat directly separates the two. The expectations can reuse hms, dby, ymd and iso, which the test already has, so the new cases hold in any time zone just as the old ones do. Starting each output with "at " also tests that format() appends: the format %Y/%l must give "at ", the year and /123, not just the year and /123.

LogDateFormat::valid() is the other half. The present checks show %d{%Y %Q} and %d{trailing %} falling back to ISO 8601, which is the visible consequence of an invalid format, but they do not ask the question directly. I assert false for those two formats and true for kIso8601 and three plain formats. I leave out the names such as ABSOLUTE, because the header speaks of formats there and does not say whether a name counts as one.

render() is documented to append to out, yet a helper that starts from an empty string cannot prove it. I render two events into a string that already holds head|, once in each serialization. In plain form the result must be head|INFO one, CR LF, WARN two, CR LF. The JSON form matters separately, because the object's punctuation depends on which member comes first, and an implementation that looked at the whole of out to decide on a comma would go wrong only when out is not empty. A long message behind the same prefix must add exactly 16384 bytes, which shows that the limit applies to the message and not to the accumulated string.

The last gap concerns the two message fields of LogEvent. message is already escaped, while rawMessage is the text as formatted, which JSON output escapes itself. With message holding a, a backslash, n and b, and rawMessage holding a real line feed, plain output must show the escaped form on one line. JSON must contain "a\nb" with one backslash; had it used message, there would be two. One event rendered both ways pins down that the fields are not swapped.

Everything here rests on behaviour the headers state or the present checks already imply, so no production code has to change. I leave out cases where the documentation is silent, such as an empty format passed to valid(), because a test should not turn an accident into a rule. The extra standard headers are for snprintf, std::optional and the string types used by name, and the opening comment has to mention the fourth helper and the direct calls to stay accurate.

@@ -1,7 +1,8 @@
 /*
  * Tests the pattern layout that turns a LogEvent into one output line: conversions, width flags,
  * date formats, cutting of long messages and JSON serialization, plus the text helpers
- * isJsonValue, escapeLogText and appendShortened. The helpers event() and render() build a fixed
+ * isJsonValue, escapeLogText, appendShortened and appendJsonString. The shared layouts and
+ * LogDateFormat are also called directly. The helpers event() and render() build a fixed
  * event and pass one pattern through a fresh LogLayout. Because the event's times are fixed, most
  * expected strings can be written out exactly. Only the date tests, which rebuild their
  * expectation from the same wall time in local time, and the %T, %u and %t cases depend on the
@@ -12,8 +13,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ctime>
+#include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/json_node.h"
@@ -55,6 +60,19 @@
     LogLayout::basic()->render(event(LogLevel::Error, "boom"), LogSerialization::Plain, 16384, out);
     // The leading 2 is the same value %R gives below: the whole seconds of elapsedNs.
     EXPECT_EQ("2 ERROR Chan boom\r\n", out);
+    out.clear();
+    // The layout of an appender that was given none: the message and the line end, nothing else.
+    LogLayout::defaultLayout()->render(event(LogLevel::Error, "bare"), LogSerialization::Plain, 16384, out);
+    EXPECT_EQ("bare\r\n", out);
+
+    // pattern() gives back the text that the layout was compiled from.
+    EXPECT_EQ("%-8p: %m%n", LogLayout::simple()->pattern());
+    EXPECT_EQ("%R %p %c %m%n", LogLayout::basic()->pattern());
+    EXPECT_EQ("%m%n", LogLayout::defaultLayout()->pattern());
+    EXPECT_EQ("[%5p] %m", LogLayout("[%5p] %m").pattern());
+    // These two are compiled once, so every call returns the same object.
+    EXPECT_EQ(LogLayout::simple(), LogLayout::simple());
+    EXPECT_EQ(LogLayout::basic(), LogLayout::basic());
 
     // %r gives milliseconds rounded up (2500.000001 becomes 2501). %R gives whole seconds (2). %%
     // writes one percent sign.
@@ -64,6 +82,8 @@
     // Thread and process identifiers vary between runs, so only their digits are checked.
     EXPECT_THAT(render("%T %u", event(LogLevel::Info, "")), MatchesRegex("[0-9]+ [0-9]+"));
     EXPECT_EQ(LogLayout::currentThreadName(), render("%t", event(LogLevel::Info, "")));
+    // Within one thread the id is stable, so %T can be compared exactly.
+    EXPECT_EQ(std::to_string(LogLayout::currentThreadId()), render("%T", event(LogLevel::Info, "")));
 }
 
 TEST(LogLayout, WidthFlagsPadAndCut) {
@@ -103,6 +123,31 @@
     // Formats that do not compile fall back to ISO 8601.
     EXPECT_EQ(iso, render("%d{%Y %Q}", e));
     EXPECT_EQ(iso, render("%d{trailing %}", e));
+
+    // LogDateFormat without a pattern around it: the same texts, appended to what out holds.
+    struct Case {
+        const char* nameOrFormat;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"ISO8601", iso},
+        {"ABSOLUTE", std::string(hms) + ",123"},
+        {"DATE", std::string(dby) + " " + hms + ",123"},
+        {LogDateFormat::kIso8601, iso},
+        {"%Y/%l", std::string(ymd).substr(0, 4) + "/123"},
+        {"%Y %Q", iso},
+        {"trailing %", iso},
+    };
+    for (const Case& c : cases) {
+        std::string out = "at ";
+        LogDateFormat(c.nameOrFormat).format(e.wallMs, out);
+        EXPECT_EQ("at " + c.expected, out) << c.nameOrFormat;
+    }
+    // valid() tells the formats that compile from those that fall back.
+    for (const char* good : {LogDateFormat::kIso8601, "%H:%M:%S", "%d %b %Y", "%Y/%l"})
+        EXPECT_TRUE(LogDateFormat::valid(good)) << good;
+    for (const char* bad : {"%Y %Q", "trailing %"})
+        EXPECT_FALSE(LogDateFormat::valid(bad)) << bad;
 }
 
 // A 'b' every 97 bytes makes each offset distinctive, so the head and tail comparisons below fail
@@ -134,6 +179,37 @@
     std::string cut = render("%.100m", event(LogLevel::Info, text));
     EXPECT_EQ(100u, cut.size());
     EXPECT_NE(std::string::npos, cut.find("skipping"));
+}
+
+// render() appends: whatever out holds stays in front, and several events can share one string.
+TEST(LogLayout, RenderAppendsToTheOutput) {
+    const LogLayout layout("%p %m%n");
+    std::string out = "head|";
+    layout.render(event(LogLevel::Info, "one"), LogSerialization::Plain, 16384, out);
+    layout.render(event(LogLevel::Warn, "two"), LogSerialization::Plain, 16384, out);
+    EXPECT_EQ("head|INFO one\r\nWARN two\r\n", out);
+
+    // Each JSON object starts afresh, without a comma carried over from the text before it.
+    out = "head|";
+    layout.render(event(LogLevel::Info, "1"), LogSerialization::Json, 16384, out);
+    layout.render(event(LogLevel::Warn, "two"), LogSerialization::Json, 16384, out);
+    EXPECT_EQ("head|{\"log_level\":\"INFO\",\"data\":1}\r\n{\"log_level\":\"WARN\",\"data\":\"two\"}\r\n", out);
+
+    // The size limit applies to the message, not to the whole string.
+    out = "head|";
+    const std::string text(20000, 'a');
+    LogLayout("%m").render(event(LogLevel::Info, text), LogSerialization::Plain, 16384, out);
+    EXPECT_EQ(5u + 16384u, out.size());
+    EXPECT_EQ("head|a", out.substr(0, 6));
+}
+
+// With both texts set, plain output takes the escaped message and JSON output the raw one.
+TEST(LogLayout, PlainOutputUsesTheEscapedMessage) {
+    LogEvent e = event(LogLevel::Info, "a\\nb");
+    e.rawMessage = "a\nb";
+    EXPECT_EQ("INFO a\\nb\r\n", render("%p %m%n", e));
+    // The escaped message would show two backslashes here.
+    EXPECT_EQ("{\"log_level\":\"INFO\",\"data\":\"a\\nb\"}\r\n", render("%p %m%n", e, LogSerialization::Json));
 }
 
 // Each atom in the pattern becomes a key: %d gives datetime, %p log_level, %c component and %m
@@ -247,6 +323,50 @@
     EXPECT_EQ("abcdefghij", shortened);
 }
 
+// What appendJsonString makes of text, on its own.
+std::string jsonString(std::string_view text) {
+    std::string out;
+    appendJsonString(out, text);
+    return out;
+}
+
+// The text a parser reads from one JSON string; the array is there because the parser wants a
+// container at the top level.
+std::string readBack(const std::string& json) {
+    const JsonDocument doc = JsonDocumentFillingParser::parse("[" + json + "]");
+    const std::optional<std::string_view> value = doc.root().firstChild().getString();
+    return value ? std::string(*value) : std::string("(not a string)");
+}
+
+TEST(LogText, JsonStringIsAppendedAndAlwaysQuoted) {
+    std::string out = "key:";
+    appendJsonString(out, "say \"hi\" \\ bye");
+    EXPECT_EQ(R"(key:"say \"hi\" \\ bye")", out);
+    // Text that is JSON already becomes a string all the same.
+    EXPECT_EQ(R"("1")", jsonString("1"));
+    EXPECT_EQ(R"("{\"a\":1}")", jsonString(R"({"a":1})"));
+}
+
+// No byte is lost: ASCII reads back as it was, and a byte that is not valid UTF-8 reads back as
+// the four characters \xhh.
+TEST(LogText, JsonStringKeepsEveryByte) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string text = "<" + std::string(1, static_cast<char>(b)) + ">";
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(b));
+        const std::string expected = b < 128 ? text : "<" + std::string(hex) + ">";
+        const std::string json = jsonString(text);
+        EXPECT_TRUE(isJsonValue(json)) << b;
+        EXPECT_EQ(expected, readBack(json)) << b;
+    }
+    // Whole characters of two, three and four bytes pass unchanged.
+    for (const char* text : {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"})
+        EXPECT_EQ("\"" + std::string(text) + "\"", jsonString(text));
+    // A character without its last byte and an encoded surrogate are escaped byte by byte.
+    EXPECT_EQ(R"("\\xe2\\x82")", jsonString("\xe2\x82"));
+    EXPECT_EQ(R"("\\xed\\xa0\\x80")", jsonString("\xed\xa0\x80"));
+}
+
 // Widths too large for a string are bounded instead: a minimum width pads the output to 4096
 // bytes, and a huge maximum width leaves the 7-byte message whole.
 TEST(LogLayout, HugeWidthsAreBounded) {
